The digit-font tests cover drawing a number only as 7 padded to two digits. They don't cover numbers drawn at their natural length, numbers with more digits than asked for, or the slash, colon, dash and kilobyte glyphs. Please cover those cases, including that neighbouring pixels stay blank, so that a misplaced digit or wrongly cut separator fails a test.

DrawNumberEndsAtTheRightEdge draws the value 7 as two digits ending at x = 456, and its closing loop checks that columns 427 and 456 stay at the fill value 0. That is the padded case, where the count is larger than the number of digits in the value. DrawNumber is documented to draw whatever SplitDigits yields for the value and count, so two more cases matter. Count 0 means as many digits as the value has, and a count that is too small drops the higher digits. In both, the left edge depends on how many digits are really drawn, and a mistake there would not show with 7 and count 2.

I extend that test after its existing loop, because the surface, the font and the showsGlyph lambda are already in scope there. For 2048 with count 0, the four digits have to start at 456 - 56 = 400 and follow at 414, 428 and 442. For 0 with count 0, a single digit belongs at 442. For 1234 with count 2, only 3 and 4 may appear, at 428 and 442. Today the test draws none of these values, so a DrawNumber that placed digits by the requested count instead of the resulting one could pass it.

A single blank column to the left is weak evidence that a higher digit was dropped, since a glyph may well have an empty last column of its own. I therefore check the whole 14 by 16 cell before the first expected digit with CountOf, which must find 14 * 16 black pixels. For 1234 that cell spans x = 414 to 428, exactly where a stray 2 would land. The surface is filled with 0 before each case, so an earlier, longer number cannot leave pixels behind.

The separators get a test of their own, because DrawGlyph has the opposite anchor: its x is the left edge of the glyph, while the x of DrawNumber is the right edge. The four glyphs also differ in width, from 12 pixels for the slash to 28 for the kilobyte glyph, so one fixed cell size would not do. I draw each glyph at (200, 100) on a blank surface and compare it with its rectangle in the DigitFont, including a one-pixel border that must stay 0. For kKiloByteGlyph this covers columns 200 to 227 as the glyph, with columns 199 and 228 as the border. That border catches a source rectangle that is one pixel too wide or too high.

The comparison uses raw pixel values, as the number test does. With a background of 0 it gives the same answer whether black font pixels are copied or skipped by a colour key, so the test does not depend on which of the two DrawGlyph does. Neither case needs an installed font, because these glyphs come from a bitmap, so I add no skip. The existing checks for 7 stay as they are.

@@ -395,6 +395,24 @@
   }
 }
 
+// A separator starts at the x it is given, unlike a number, which ends there.
+TEST_F(PanelsTest, DrawGlyphStartsAtTheLeftEdgeAndDrawsNothingAround) {
+  gfx::Surface& target = *engine_.ComposeSurface();
+  const gfx::Surface& font = *engine_.DigitFont();
+  for (const Rect& glyph : {kSlashGlyph, kColonGlyph, kDashGlyph, kKiloByteGlyph}) {
+    target.Blt(std::nullopt, nullptr, std::nullopt, gfx::blt::kColorFill, 0);
+    renderer_->Text().DrawGlyph(200, 100, target, glyph);
+    // The glyph and a one-pixel border, which stays at the fill value 0.
+    for (int y = -1; y <= glyph.Height(); ++y) {
+      for (int x = -1; x <= glyph.Width(); ++x) {
+        bool inside = x >= 0 && x < glyph.Width() && y >= 0 && y < glyph.Height();
+        std::uint32_t expected = inside ? font.PixelAt(glyph.left + x, glyph.top + y) : 0u;
+        ASSERT_EQ(target.PixelAt(200 + x, 100 + y), expected) << glyph.left << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PanelsTest, DrawNumberEndsAtTheRightEdge) {
   gfx::Surface& target = *engine_.ComposeSurface();
   target.Blt(std::nullopt, nullptr, std::nullopt, gfx::blt::kColorFill, 0);
@@ -416,6 +434,24 @@
     // Columns 427 and 456, just outside the 28-pixel number, stay at the fill value 0.
     EXPECT_EQ(target.PixelAt(427, y), 0u);
     EXPECT_EQ(target.PixelAt(456, y), 0u);
+  }
+
+  // Count 0 draws as many digits as the value has; a smaller count than that keeps the lowest ones.
+  const struct {
+    std::uint32_t value;
+    int count;
+    std::vector<int> digits;
+  } cases[] = {{2048, 0, {2, 0, 4, 8}}, {0, 0, {0}}, {1234, 2, {3, 4}}};
+  for (const auto& c : cases) {
+    target.Blt(std::nullopt, nullptr, std::nullopt, gfx::blt::kColorFill, 0);
+    renderer_->Text().DrawNumber(456, 100, target, c.value, c.count);
+    int x = 456 - 14 * static_cast<int>(c.digits.size());
+    // The whole digit cell before the first digit stays blank.
+    EXPECT_EQ(CountOf(target, 0xFF000000, Rect{x - 14, 100, x, 116}), 14 * 16) << c.value;
+    for (int digit : c.digits) {
+      EXPECT_TRUE(showsGlyph(x, digit)) << c.value << " at " << x;
+      x += 14;
+    }
   }
 }
 
